The admin user commands still mishandle some user IDs typed with a minus sign. When "--" follows the ID, as in "-42 --", the command is handed a stray "--" as an extra argument beside the ID. "-0" and a negative number too large for 64 bits are left for the flag parser, which takes them for flags, so the operator gets a complaint about a flag that was never typed. An argument made of a minus sign and digits should reach the command as its argument in these cases too, and the operator's own "--" should only end the flags.

The flag parser treats anything that starts with a minus sign, except a lone "-" or "--", as a flag, so this code finds a negative ID first and shields it with "--". There are two weak spots. One is how isNegativeID decides what counts as an ID, and the other is what negativeIDLast does when the operator has already typed "--".

isNegativeID asks parseUserID for a value and then checks that the value is below zero. That tests the number, while the flag parser only cares about the spelling. "-0" parses to 0, and 0 is not below zero, so it is not recognised. "-99999999999999999999" does not fit in the uint64_t magnitude, so from_chars reports an error, parseUserID returns nullopt, and the argument is not recognised either. Both then go to the flag parser unprotected, and it probably reports an undefined flag and prints the help.

The second problem is in negativeIDLast. It takes the ID out and always appends "--" and the ID. For the arguments "-42", "--" the result is "--", "--", "-42". The parser consumes only the "--" that ends the flags, so the second one is left as a positional argument next to "-42". The callers pass this result to oneArg, which wants exactly one argument, so a correct command line is probably refused. negativeIDAt does not prevent this, because it returns at the ID before it ever reaches the later "--".

For the first problem I test the spelling directly: a leading minus sign followed by at least one digit and nothing else. parseUserID already has the digits-only condition, so I move it into a small helper, isDigits, that both places use, and the two cannot drift apart. What parseUserID accepts stays the same. Loosening parseUserID instead would be wrong, because its callers rely on nullopt for a number that is out of range. With the new test, "-0" becomes "--", "-0" and the command reads it as 0. The oversized number also arrives as an argument, where the command can judge it as an ID. In resolveUser, a text that is not a valid ID is looked up as a login, so there the operator should get the message about an unknown login, which at least quotes what was typed.

For the second problem I add hasTerminator, which looks for a "--" that is not a flag's value, and negativeIDLast appends its own "--" only when there is none. "-42", "--" then becomes "--", "-42", which leaves exactly one positional argument. I considered putting the ID directly after the operator's "--" so that the order is kept. These commands take a single argument, though, so order does not matter to them, and leaving the ID at the end keeps the function's rule simple: the ID is last, behind a "--".

The flagTakesValue check in hasTerminator matters. If a string flag is given "--" as its value after the ID, that "--" does not end the flags, and the function must still add one. I run the search after the ID has been erased, so the indices refer to the list that is returned. The erased ID was not a flag's value, so taking it out should not turn the argument after it into one. Any terminator found there stood after the ID, because negativeIDAt gives up as soon as it meets one.

negativeIDInPlace needs no change of its own. It gets the wider recognition through negativeIDAt, and a "--" typed after the first positional argument is an ordinary argument for commands whose flags end there. I also leave alone a flag at the very end that lacks its value: the appended "--" would probably be taken as that value, but such a command line is wrong in any case.

Tests should pin that negativeIDLast turns "-42", "--" into "--", "-42", and that "-42" alone still becomes "--", "-42". They should also cover "-0" and "-99999999999999999999" in both functions, a "--" that is a string flag's value after the ID, and spellings such as "-4x", "-" and "--5", which must not be taken for IDs.

@@ -13,20 +13,35 @@
 namespace skelvane {
 namespace {
 
-bool isNegativeID(std::string_view s) {
-  const auto id = parseUserID(s);
-  return id && *id < 0;
+// Digits only, and at least one.
+bool isDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Where the first negative ID stands that the flag parser would take for a flag: not a flag's
-// value and before any "--". With flagsEndAtPositional nothing after the first positional
-// argument is looked at, since the parser stops there anyway.
+// Whether s is written as a negative ID: a minus sign and digits. The spelling counts, not the
+// value: the flag parser would take -0 and a number too large for 64 bits for flags as well,
+// while the command can read the one and refuse the other as the ID it was meant to be.
+bool writtenNegative(std::string_view s) {
+  return s.starts_with('-') && isDigits(s.substr(1));
+}
+
+// Whether args hold a "--" that ends the flags, rather than one that is a flag's value.
+bool hasTerminator(const sv::FlagSet& fs, const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--" && !flagTakesValue(fs, args, i)) return true;
+  }
+  return false;
+}
+
+// Where the first argument written as a negative ID stands that the flag parser would take for
+// a flag: not a flag's value and before any "--". With flagsEndAtPositional nothing after the
+// first positional argument is looked at, since the parser stops there anyway.
 std::optional<size_t> negativeIDAt(const sv::FlagSet& fs, const std::vector<std::string>& args,
                                    bool flagsEndAtPositional) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (flagTakesValue(fs, args, i)) continue;
     if (args[i] == "--") return std::nullopt;
-    if (isNegativeID(args[i])) return i;
+    if (writtenNegative(args[i])) return i;
     if (flagsEndAtPositional && (!args[i].starts_with('-') || args[i] == "-")) return std::nullopt;
   }
   return std::nullopt;
@@ -41,7 +56,7 @@
     s.remove_prefix(1);
   }
   // from_chars alone would take a second sign; digits only, and at least one.
-  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (!isDigits(s)) return std::nullopt;
   uint64_t magnitude = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -58,7 +73,9 @@
   if (auto i = negativeIDAt(fs, args, false)) {
     std::string id = std::move(args[*i]);
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(*i));
-    args.push_back("--");
+    // A "--" typed after the ID already ends the flags. The parser consumes only one, so a
+    // second would be left as an argument of its own.
+    if (!hasTerminator(fs, args)) args.push_back("--");
     args.push_back(std::move(id));
   }
   return args;
